The image control tests check most picture rules on a single case. The stand-in graphic always measures 7x5, so no graphic without a width or height is ever tried. The bitmap conversion is tried on an icon alone, and the refusal of a surface checks only the message, not the picture afterwards. A control could break these rules for another kind or side unnoticed. Please cover each non-bitmap kind and either missing side, surfaces of bitmaps sized unlike the control, clearing, conversion of a held bitmap, and copies drawn on in both directions. Existing checks must stay.

The tests for the image control state general rules, but most of them check a rule on one example. The header of TImage describes canvas() by three cases: no picture, a bitmap, and anything else. It describes pictureAsBitmap() by what happens to any non-bitmap picture. A wrong implementation can satisfy the single examples and still break the rule, so I want the examples to reach the places where the rule could fail.

The first obstacle is FakeGraphic. Its width() returns 7 and its height() returns 5, whatever the test needs. A graphic with one side at 0 therefore cannot be built, and the autosize rule is checked for a missing side only with a bitmap. The constructor has to accept a size, with 7x5 as the default, so that the existing calls that pass only a kind keep their meaning.

stretchDraw() in the same class builds its source image as 7 by 5 as well. If I changed only the two getters, the fake would report one size and draw from another. The source image should come from the stored size. With a side of 0 that gives a null QImage, and filling a null QImage does nothing in Qt, so drawing stays harmless in that case too.

The list of Jpeg, Icon and Metafile is written inside the loop of the refusal test. Three tests will need it, so it belongs in one constant beside the fake. A small helper that wraps a fake in a Picture keeps the loops short. I considered parameterised tests, but the kinds are only part of each test, and the file already uses a plain loop over kinds. Keeping that style means less machinery.

The refusal test compares the message of the PlanixError and then ends the loop body. If canvas() cleared the picture before throwing, the message would still match and the test would pass. I want the picture's kind, width and height checked after the catch. A 6x8 fake is more useful here than the default, because the values then have to come from the picture that the test assigned.

The empty-picture test creates a 12x9 bitmap through canvas(), writes 0x00102030 at (3, 3) and reads it back. It stops there, so it does not show what happens when the control changes size or the picture is cleared. If I resize the control to 20x6 while it holds the bitmap, canvas() must still report 12 by 9, because a held bitmap gives its own surface. After clearPicture() the picture must be empty, and the next canvas() must be 20 by 6 with white at (3, 3). Since that pixel was coloured before, a white value there shows that the old bitmap is gone.

The case of an assigned bitmap deserves its own test, with a bitmap that fits the control in neither direction. A 12x9 control with a 5x14 bitmap does this. The surface must be 5 wide and 14 high, and its last corner (4, 13) must hold the fill colour. The point (5, 0) lies inside the control but outside the bitmap, so it must read as outsideColour. An implementation that took the surface size from the control would fail on both numbers. The same test can check that the control stays 12x9, since autoSize is false by default.

The autosize test has the clearest hole. It assigns a bitmap of width 10 and height 0 and expects the control to stay at 40x25. Suppose the control looked only at the height. The 10x0 bitmap would still leave it at 40x25, and the final 7x5 graphic would still resize it, so the present checks would pass. A bitmap of width 0 and height 10 exposes that mistake, because the control would then shrink to 0x10.

TBitmap supports this case directly. Its header says that a side of 0 leaves no pixels but that the other side is still remembered. Calling setHeight(10) on a default bitmap therefore gives 0 by 10, the mirror of the existing setWidth(10) case. I would run the graphics through the same check with 9x0 and 0x9 for each non-bitmap kind, and then clear the picture. The expected control size is 40x25 after every step.

I want these steps before the control is hidden, so that the last check keeps its role. It assigns a 7x5 Jpeg fake to the hidden control and expects 7x5. The control is still 40x25 at that point, so the final assignment must cause a real change of size, just as it does now.

The pictureAsBitmap() test uses an icon and checks the new kind and a width of 0. It does not check the height, and it does not use the returned reference to show that it belongs to the held picture. With a 7x5 icon, a result of 0 by 5 would pass today. Looping over the three kinds and checking both sides closes that gap. Setting the returned bitmap to 6 by 4 must then make image.picture() report 6 by 4, and canvas() must read white at (5, 3), since area gained by resizing is white.

The opposite branch of that rule also matters: a bitmap that is already held must survive the call. A 4x3 bitmap filled with 0x00102030 is enough. The returned reference must have the same address as image.picture().bitmap(), the sides must still be 4 and 3, and the pixel at (3, 2) must keep its colour. Without this, a version that always installed an empty bitmap would satisfy the replacement test.

The copy test writes black at (0, 0) through a and expects b to stay white there. Bitmaps share pixels until one of them is written, so the second writer is a separate case. Writing at (1, 1) through b and reading white there through a covers it. After b receives an empty Picture, a must still hold a bitmap, which shows that emptying one control does not affect the other.

All the new expectations follow from the comments in the headers for Picture, TBitmap, Surface and TImage, or, for autosize, from the comment in the existing autosize test, so they should hold with the program as it is. I leave out a surface on a 0x0 bitmap, because the headers say too little about it to justify an expectation. Including QSize and the standard memory header is also right, since the file uses both by name. No program code has to change, and every existing check remains, with some of them now applied to more kinds.

@@ -9,21 +9,23 @@
 
 #include <QGuiApplication>
 #include <QPaintEvent>
+#include <QSize>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
-// A non-bitmap graphic of a chosen kind with a fixed 7x5 size, for tests that need a picture that
-// is not a bitmap.
+// A non-bitmap graphic of a chosen kind, 7x5 unless a test asks for another size, for tests that
+// need a picture that is not a bitmap. Either side may be 0.
 class FakeGraphic : public Graphic {
 public:
-    explicit FakeGraphic(PictureKind k) : k(k) { }
+    explicit FakeGraphic(PictureKind k, QSize size = QSize(7, 5)) : k(k), size(size) { }
     PictureKind kind() const override { return k; }
-    int width() const override { return 7; }
-    int height() const override { return 5; }
+    int width() const override { return size.width(); }
+    int height() const override { return size.height(); }
     void stretchDraw(QImage& target, const QRect& rect) const override
     {
-        stretchNearest(QImage(7, 5, QImage::Format_RGB32), target, rect);
+        stretchNearest(QImage(size, QImage::Format_RGB32), target, rect);
     }
     // Sets each pixel of rect that lies inside target to opaque black. The bounds include rect's
     // right and bottom, as QRect reports them, and target.valid keeps writes inside the image.
@@ -38,7 +40,17 @@
 
 private:
     PictureKind k;
+    QSize size;
 };
+
+// The kinds a picture can have when it is neither empty nor a bitmap.
+constexpr PictureKind nonBitmapKinds[] = {
+    PictureKind::Jpeg, PictureKind::Icon, PictureKind::Metafile};
+
+Picture fakePicture(PictureKind kind, QSize size = QSize(7, 5))
+{
+    return Picture(std::make_shared<FakeGraphic>(kind, size));
+}
 
 TEST(ImageControl, EmptyPictureGetsAWhiteBitmapOfTheControlSize)
 {
@@ -54,21 +66,50 @@
     EXPECT_TRUE(sameColour(clWhite, s.pixel(11, 8)));
     s.setPixel(3, 3, 0x00102030);
     EXPECT_TRUE(sameColour(0x00102030, image.canvas().pixel(3, 3)));
+    // The bitmap keeps its size when the control changes its own. Once it is cleared away, the next
+    // canvas() makes a new white one of the size the control has by then.
+    image.resize(20, 6);
+    EXPECT_EQ(image.canvas().width(), 12);
+    EXPECT_EQ(image.canvas().height(), 9);
+    image.clearPicture();
+    EXPECT_TRUE(image.picture().isEmpty());
+    EXPECT_EQ(image.canvas().width(), 20);
+    EXPECT_EQ(image.canvas().height(), 6);
+    EXPECT_TRUE(sameColour(clWhite, image.canvas().pixel(3, 3)));
 }
 
 TEST(ImageControl, SurfaceOfANonBitmapPictureFails)
 {
-    // Every kind other than bitmap is refused a surface, each with the same message.
-    for (PictureKind kind : {PictureKind::Jpeg, PictureKind::Icon, PictureKind::Metafile}) {
+    // Every kind other than bitmap is refused a surface, each with the same message, and the
+    // control still holds the picture afterwards.
+    for (PictureKind kind : nonBitmapKinds) {
         TImage image;
-        image.assignPicture(Picture(std::make_shared<FakeGraphic>(kind)));
+        image.assignPicture(fakePicture(kind, QSize(6, 8)));
         try {
             image.canvas();
             FAIL() << "no error";
         } catch (const PlanixError& e) {
             EXPECT_EQ(e.message(), QStringLiteral("ビットマップを持っている時のみイメージの変更が可能です"));
         }
-    }
+        EXPECT_EQ(image.picture().kind(), kind);
+        EXPECT_EQ(image.picture().width(), 6);
+        EXPECT_EQ(image.picture().height(), 8);
+    }
+}
+
+TEST(ImageControl, SurfaceOfABitmapPictureHasTheSizeOfTheBitmap)
+{
+    TImage image;
+    image.resize(12, 9);
+    // The bitmap is narrower and taller than the control, so (4, 13) is its last corner, and (5, 0)
+    // is outside it although the control reaches further. Without autoSize the control stays 12x9.
+    image.assignPicture(Picture(filledBitmap(5, 14, 0x00102030)));
+    Surface s = image.canvas();
+    EXPECT_EQ(s.width(), 5);
+    EXPECT_EQ(s.height(), 14);
+    EXPECT_TRUE(sameColour(0x00102030, s.pixel(4, 13)));
+    EXPECT_TRUE(sameColour(outsideColour, s.pixel(5, 0)));
+    EXPECT_EQ(image.size(), QSize(12, 9));
 }
 
 TEST(ImageControl, AutoSizeFollowsPicturesWithBothSidesPositive)
@@ -84,6 +125,20 @@
     flat.setWidth(10);
     image.assignPicture(Picture(flat));
     EXPECT_EQ(image.size(), QSize(40, 25));
+    // A missing width counts like a missing height, for graphics as for bitmaps, and clearing the
+    // picture does not resize the control either.
+    TBitmap thin;
+    thin.setHeight(10);
+    image.assignPicture(Picture(thin));
+    EXPECT_EQ(image.size(), QSize(40, 25));
+    for (PictureKind kind : nonBitmapKinds) {
+        for (const QSize& lacking : {QSize(9, 0), QSize(0, 9)}) {
+            image.assignPicture(fakePicture(kind, lacking));
+            EXPECT_EQ(image.size(), QSize(40, 25));
+        }
+    }
+    image.clearPicture();
+    EXPECT_EQ(image.size(), QSize(40, 25));
     image.hide();
     image.assignPicture(Picture(std::make_shared<FakeGraphic>(PictureKind::Jpeg)));
     EXPECT_EQ(image.size(), QSize(7, 5));
@@ -91,13 +146,33 @@
 
 TEST(ImageControl, PictureAsBitmapReplacesOtherKindsByAnEmptyBitmap)
 {
-    TImage image;
-    image.assignPicture(Picture(std::make_shared<FakeGraphic>(PictureKind::Icon)));
-    // The icon is swapped for an empty bitmap of width 0. The reference returned is to the bitmap
-    // the picture now holds.
+    // Each graphic is swapped for an empty 0x0 bitmap. The reference returned is to the bitmap the
+    // picture now holds, so sizing it sizes the picture, and the area gained is white.
+    for (PictureKind kind : nonBitmapKinds) {
+        TImage image;
+        image.assignPicture(fakePicture(kind));
+        TBitmap& bitmap = image.pictureAsBitmap();
+        EXPECT_EQ(image.picture().kind(), PictureKind::Bitmap);
+        EXPECT_EQ(bitmap.width(), 0);
+        EXPECT_EQ(bitmap.height(), 0);
+        bitmap.setWidth(6);
+        bitmap.setHeight(4);
+        EXPECT_EQ(image.picture().width(), 6);
+        EXPECT_EQ(image.picture().height(), 4);
+        EXPECT_TRUE(sameColour(clWhite, image.canvas().pixel(5, 3)));
+    }
+}
+
+TEST(ImageControl, PictureAsBitmapKeepsABitmapAlreadyHeld)
+{
+    TImage image;
+    image.assignPicture(Picture(filledBitmap(4, 3, 0x00102030)));
+    // Nothing is replaced here: the reference is to the held bitmap, with its size and pixels.
     TBitmap& bitmap = image.pictureAsBitmap();
-    EXPECT_EQ(image.picture().kind(), PictureKind::Bitmap);
-    EXPECT_EQ(bitmap.width(), 0);
+    EXPECT_EQ(&bitmap, image.picture().bitmap());
+    EXPECT_EQ(bitmap.width(), 4);
+    EXPECT_EQ(bitmap.height(), 3);
+    EXPECT_TRUE(sameColour(0x00102030, image.canvas().pixel(3, 2)));
 }
 
 TEST(ImageControl, AssignedPicturesAreIndependentCopies)
@@ -109,8 +184,12 @@
     b.assignPicture(a.picture());
     a.canvas().setPixel(0, 0, clBlack);
     EXPECT_TRUE(sameColour(clWhite, b.canvas().pixel(0, 0)));
+    // Drawing on b leaves a alone in the same way, and a keeps its bitmap when b is emptied.
+    b.canvas().setPixel(1, 1, 0x00102030);
+    EXPECT_TRUE(sameColour(clWhite, a.canvas().pixel(1, 1)));
     b.assignPicture(Picture());
     EXPECT_TRUE(b.picture().isEmpty());
+    EXPECT_EQ(a.picture().kind(), PictureKind::Bitmap);
 }
 
 TEST(ImageControl, WritesAskToRepaintOnlyWhatTheyTouched)
